The autostart entry's OnlyShowIn and NotShowIn keys limit it to certain desktops, but the "开机自动启动" state ignores both. An entry with OnlyShowIn=XFCE is reported as on in a GNOME session, where the session does not start it. Switching on rewrites the entry without the user's lists.

The reported state should follow these lists for the desktop named in XDG_CURRENT_DESKTOP. Switching on should let the current desktop in and keep the other names in the lists of an entry that already starts this program. If the session names no desktop, an OnlyShowIn entry counts as off, and switching on drops the limits.

startsWithSession answers whether the session starts the program, and the menu item takes its tick from that answer. At present it reads the entry, checks that Exec and Type are the ones we write, and then looks at two switches, Hidden and X-GNOME-Autostart-enabled. If neither switch is set against us, it returns true.

The desktop entry format has another way to keep an entry from starting. OnlyShowIn lists the desktops that take the entry, and NotShowIn lists those that do not. A user with two desktops on one machine can reasonably write such a list by hand. The present condition looks at neither key, so the answer is wrong wherever the list excludes the running desktop.

Take an entry of ours with OnlyShowIn=XFCE and a session whose XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present function returns true, since Exec and Type match and no switch is off, yet a session that follows the format skips the entry. The tick is then misleading, and a click on the ticked item asks to switch autostart off, which is the opposite of what the user needs there. With the new condition the function returns false, and the same click asks to switch it on.

The format also fixes how the two lists combine, and I want to follow that rule exactly. The names in XDG_CURRENT_DESKTOP are taken in order. The first name found in OnlyShowIn lets the entry in, and the first name found in NotShowIn keeps it out. If no name matches, the entry is taken unless OnlyShowIn is present. The order matters for ubuntu:GNOME: with NotShowIn=ubuntu; and OnlyShowIn=GNOME; the name ubuntu decides first, so the entry stays out. Testing the two lists one after the other, without regard to the order of the names, could give a different answer.

An OnlyShowIn key with no names is different from a missing key. The key is present, so the default is to keep the entry out, and no name can match. That is why the new DesktopLimits structure holds that list as an optional, while the NotShowIn list can be a plain vector, because an empty one excludes nobody.

A correct reading is only half of the work. Switching on takes the fixed text from autostartEntryText and replaces the whole file with it. An entry limited to XFCE loses its list when the user ticks the item under GNOME, and the program then starts in every desktop. Once the tick reflects the lists, an excluded user is offered exactly this click, so the loss would become more likely than it is today.

So switching on carries the lists over and changes them just enough to let the current desktop in. With OnlyShowIn=XFCE and ubuntu:GNOME, the written line becomes OnlyShowIn=XFCE;ubuntu;. With NotShowIn=GNOME;KDE; and the same session, it becomes NotShowIn=KDE;. In both cases the function that decides the tick then lets this session in. If the lists let the desktop in already, their names are written back as they were.

For OnlyShowIn I add the first name of the session, which is the most specific one, because it affects the fewest other desktops. For NotShowIn I have to take out every name the session goes by, since any one of them would keep it out. Taking out GNOME does let a plain GNOME session in as well, but the format has no narrower way to express this within that list, and turning it into an OnlyShowIn list would exclude desktops the user never mentioned.

If XDG_CURRENT_DESKTOP is unset or empty, there is no name to add. An entry with OnlyShowIn is then off by the default rule, and switching on can only work by dropping the limits, which is what the present code does in all cases. An entry with only NotShowIn is let in by such a session, so its list is kept.

The lists should be carried over from an entry of ours only. If the file starts another program, its limits say nothing about this one, and the fresh text is right. Both functions therefore need the same ownership test, so I move the reading, Exec and Type checks out of startsWithSession into ownEntryText and call it from both. An entry of ours that is switched off through Hidden still counts as ours there, so its lists survive when the user switches it on again, while the switch itself goes with the old text.

I keep autostartEntryText as it is. The tests use it as the exact content of a fresh entry, and its result should not depend on the environment or on a file already in place. Appending the limit lines in setStartWithSession keeps that apart. It relies on the text having no second group after the main one, so that the appended keys belong to the main group. When there are no limits, nothing is appended and the written file equals that text.

The two variables use different separators, a colon in the environment and a semicolon in the entry, so one small splitting function takes the separator as an argument. It skips empty names, which takes care of the closing semicolon that lists usually have. I do not handle escaped semicolons, because desktop names are plain words. Names are compared exactly, including case, as the format treats them as plain strings.

TryExec is a related key, as the session skips an entry whose program is gone. I leave it out on purpose. Existing checks switch autostart on for paths such as /usr/bin/another-program and expect true, which need not exist on the machine, and a missing program is a different matter from a choice of desktops. Switching off also stays as it is: it is a request to remove the entry, not to exclude one more desktop.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should pin OnlyShowIn and NotShowIn each with a matching and a foreign name, the order rule with ubuntu:GNOME, an empty OnlyShowIn, and an unset variable. For switching on, they should check the two written lines from the examples above, that the result is true, that another program's lists are not taken over, and that an unlimited entry is still exactly autostartEntryText.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 
 #include "core/app_identity.h"
@@ -70,6 +71,50 @@
   return value;
 }
 
+// The names of a list; empty ones (after a closing separator) are left out.
+std::vector<std::string> namesIn(const std::string& list, char separator) {
+  std::vector<std::string> names;
+  std::istringstream parts(list);
+  for (std::string name; std::getline(parts, name, separator);) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names this session's desktop goes by, the most specific first
+// ("ubuntu:GNOME"); none when the session does not say.
+std::vector<std::string> currentDesktops() {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  return names ? namesIn(names, ':') : std::vector<std::string>{};
+}
+
+// The desktops an entry is limited to and those it is kept out of.
+struct DesktopLimits {
+  std::optional<std::vector<std::string>> only;  // OnlyShowIn; an empty list lets no desktop in
+  std::vector<std::string> except;               // NotShowIn
+};
+
+DesktopLimits desktopLimits(const std::string& text) {
+  DesktopLimits limits;
+  if (const auto only = entryValue(text, "OnlyShowIn")) limits.only = namesIn(*only, ';');
+  if (const auto except = entryValue(text, "NotShowIn")) limits.except = namesIn(*except, ';');
+  return limits;
+}
+
+// Whether the desktop takes an entry with these limits: the first of its names
+// found in a list decides; with none found, only a missing OnlyShowIn lets it in.
+bool letsIn(const DesktopLimits& limits, const std::vector<std::string>& desktops) {
+  for (const std::string& desktop : desktops) {
+    if (limits.only && hasName(*limits.only, desktop)) return true;
+    if (hasName(limits.except, desktop)) return false;
+  }
+  return !limits.only;
+}
+
 void tellFailure(const std::string& what) {
   services().messageBox(what + "\r\n请检查该文件夹的权限后再试。", kMbExclamation, "提示");
 }
@@ -108,6 +153,39 @@
   const std::optional<std::string> quoted = quoteExecArgument(program.string());
   if (!quoted) return std::nullopt;
   return *quoted + " " + std::string(kAutostartArgument);
+}
+
+// The text of the entry in place when it is ours, switched off or not. Ours
+// starts this program, hidden in the tray, exactly as we write it; a file of
+// that name that starts something else (or nothing) is not.
+std::optional<std::string> ownEntryText(const fs::path& program) {
+  const std::optional<std::string> text =
+      readRegularFile(autostartEntryPath(), kLargestEntryRead, LinkRule::Follow);
+  if (!text) return std::nullopt;
+  const std::optional<std::string> exec = execLine(program);
+  if (!exec || entryValue(*text, "Exec") != *exec || entryValue(*text, "Type") != "Application") return std::nullopt;
+  return text;
+}
+
+// The limits changed just enough to let the desktop in; the other names stay.
+DesktopLimits withDesktop(DesktopLimits limits, const std::vector<std::string>& desktops) {
+  if (letsIn(limits, desktops)) return limits;
+  if (desktops.empty()) return {};  // a desktop without a name can be added to no list
+  std::erase_if(limits.except, [&](const std::string& name) { return hasName(desktops, name); });
+  if (limits.only) limits.only->push_back(desktops.front());
+  return limits;
+}
+
+// The limits as lines of an entry's main group; empty when there are none.
+std::string limitLines(const DesktopLimits& limits) {
+  const auto line = [](std::string text, const std::vector<std::string>& names) {
+    for (const std::string& name : names) text += name + ";";
+    return text + "\n";
+  };
+  std::string lines;
+  if (limits.only) lines += line("OnlyShowIn=", *limits.only);
+  if (!limits.except.empty()) lines += line("NotShowIn=", limits.except);
+  return lines;
 }
 
 }  // namespace
@@ -129,15 +207,12 @@
 }
 
 bool startsWithSession(const fs::path& program) {
-  const fs::path path = autostartEntryPath();
-  const std::optional<std::string> text = readRegularFile(path, kLargestEntryRead, LinkRule::Follow);
+  const std::optional<std::string> text = ownEntryText(program);
   if (!text) return false;
-  // Ours starts this program, hidden in the tray, exactly as we write it; a
-  // file of that name that starts something else (or nothing) is not.
-  const std::optional<std::string> exec = execLine(program);
-  if (!exec || entryValue(*text, "Exec") != *exec || entryValue(*text, "Type") != "Application") return false;
-  // Desktops switch an entry off without removing it.
-  return entryValue(*text, "Hidden") != "true" && entryValue(*text, "X-GNOME-Autostart-enabled") != "false";
+  // Desktops switch an entry off without removing it, and skip one that is
+  // limited to other desktops.
+  return entryValue(*text, "Hidden") != "true" && entryValue(*text, "X-GNOME-Autostart-enabled") != "false" &&
+         letsIn(desktopLimits(*text), currentDesktops());
 }
 
 bool setStartWithSession(bool on, const fs::path& program) {
@@ -149,13 +224,18 @@
     return startsWithSession(program);
   }
 
-  const std::optional<std::string> text = autostartEntryText(program);
+  std::optional<std::string> text = autostartEntryText(program);
   if (!text) {
     services().messageBox(
         "程序所在的路径含有无法写入启动项的字符，无法设置开机自动启动。\r\n" + isolated(program.string()),
         kMbExclamation, "提示");
     return startsWithSession(program);
   }
+  // The user may have limited our entry to some desktops: that choice is kept,
+  // with the desktop it is switched on in let in.
+  if (const std::optional<std::string> before = ownEntryText(program)) {
+    *text += limitLines(withDesktop(desktopLimits(*before), currentDesktops()));
+  }
   fs::create_directories(path.parent_path(), ec);
   // Written beside and renamed over: the session never sees half an entry, and
   // a link in the entry's place is replaced, not written through.
